The SCTP packets in the test corpus carry hand-counted Length fields for chunks, parameters and error causes. Anyone who adds or alters a case has to recount them. Some of the written numbers disagree with the octets present, and nothing marks them as exceptions. We want these Lengths worked out from the contents, as is already done for IP headers, while a case can still state a Length of its own. The lengths that disagree today should stand out where they are written. The corpus itself must stay the same, octet for octet and in the same order.

The SCTP cases are written as whole chunks in hex. Each string in the first table of `addSctp` begins with type, flags and a 16-bit Length, and `sctp` only puts the common header in front. The comment in `sctp` says so directly: nothing there computes or pads the Length. Whoever writes a case therefore counts octets by hand, and does so again for every parameter nested inside the chunk.

That is awkward because the rest of the test support works the other way round. The contract in `packets.h` is that lengths are computed where a test does not give them, and `Ipv4` has an optional `totalLength` for the exceptions. The chunk tables are out of step with that habit. The loop over the causes comes close, since it already derives the chunk Length as `4 + octets.size()`, but the cause inside still carries a hand-written one.

Hand counting also hides information. When I add up the INIT case, there are 4 octets of chunk header, 16 of fixed fields, and then parameters of 8, 20, 8, 8, 8, 6 and 8 octets, followed by 6 zero octets. That makes 92, while the Length field says `0064`, which is 100. The SACK case has 24 octets and says `001c`, which is 28. A reader of the table has no hint that either number is unusual.

There is a third one inside INIT ACK. The parameter of type `0008` says Length 8, but what follows its header is a nested `c001 0008 05060708`, which is 8 octets by itself, so the whole parameter would be 12. The INIT ACK chunk as a whole is consistent: its contents add up to 96, and the field says `0060`. So the mismatch there sits one level down, where it is even easier to overlook.

I cannot tell from these lines whether the three mismatches are intended, and I do not need to decide that here. A Length that runs past the available octets is a useful input for a parser, so they may well be wanted. Correcting them would also alter packets that many tests consume. `packetsOfAllFields` feeds the golden, sink, views and thread tests as well as the comparison fuzzer, and the golden test probably compares against stored output. The octets have to stay as they are.

This settles the main requirement: a computed Length by default, and a way to state one explicitly. I add `sctpLength`, which takes the value and an optional given number. It returns the given number when there is one, and otherwise 4 plus the size of the value, in network order through `be16`. The 4 covers type, flags and Length in a chunk, and type and Length in a parameter, so one rule serves both.

For chunks I use a small struct, `SctpChunk`, with a function `sctpChunk` that turns it into octets. This mirrors the pairing of `Ipv4` and `ipv4`, and designated initializers keep the table readable. The flags default to `0x07` because most cases in the table use that value. DATA, SHUTDOWN COMPLETE and ABORT state their own where they differ, so an unusual value is visible for flags too.

Parameters and causes have the same layout: a 16-bit type, a Length and a value. One function, `sctpParameter`, therefore covers both, with the length as an optional last argument. A struct would be heavier than needed, because these calls are nested and concatenated inside a chunk's value. INIT alone has seven of them, and positional arguments keep each one on a single line.

I considered computing the chunk Length inside `sctp` and leaving the parameters in hex. That would be smaller, but the INIT ACK mismatch would remain buried in a string, and anyone who alters a parameter would still recount it. I also considered teaching `hex` a placeholder for lengths. That function belongs to the shared packet helpers and is used far beyond SCTP, so it is the wrong place for a rule about one protocol.

A plain case shows that the result does not move. DATA is written today as `00 fb 0014` followed by 16 octets. Under the new lines, its value is `00000001 0002 0003 0000000a 61626364`, which is 16 octets, so `sctpLength` gives 20, or `0014`, and the chunk is identical. SACK has a value of 20 octets, which would compute to 24, so the case states `.length = 0x1c` and the field stays `001c`.

The causes need the same check at two levels. The cause `0002 000a 00000001 0009` has a 6-octet value, so its Length computes to 10, which is `000a`. Placed in an ABORT, the chunk value is those 10 octets and the chunk Length is 14, exactly what the present loop produces. A cause without a value, such as type `0004`, gets an empty value and Length 4, and its chunk gets Length 8.

Padding deserves care, because it is where such a helper could quietly alter packets. The parameter of type `8000` has a 2-octet value and Length 6, and in the tables the next parameter follows it at once with no fill octets. I do not add automatic padding. The zero octets at the end of INIT and INIT ACK remain explicit parts of the chunk value and are counted there. The single zero after each ABORT and ERROR is appended outside `sctpChunk`, so it stays beyond the chunk's Length.

Two comments have to follow. The one in `sctp` claims that the Length comes from a hex string, which stops being true. The one above the first table mentions that `hex` drops `#` comments, and the table no longer contains any, because the names INIT and INIT ACK become ordinary C++ comments. I also include `<optional>` directly, since this code now names `std::optional` itself.

What a test should pin down is that the vector returned by `packetsOfAllFields` is equal, element by element, to what it is today. The existing golden comparison probably notices any slip, and the three stated lengths are the places to look at first: dropping any one of them turns `0064` into `005c`, `001c` into `0018`, or the inner `0008` into `000c`. No caller has to change, because the function's signature, the number of packets and their order are untouched.

@@ -2,6 +2,7 @@
 #include "support/corpus.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -27,9 +28,31 @@
            hex("12 7210 beef 0007") + options + payload;
 }
 
+// The Length of a chunk, a parameter or a cause: the 4 octets that end with the Length itself, and the
+// value after them. A given Length is taken as it is.
+Octets sctpLength(const Octets &value, std::optional<std::uint16_t> given) {
+    return be16(given ? *given : static_cast<std::uint32_t>(4 + value.size()));
+}
+
+// A parameter of a chunk or a cause of an error; both have the same layout. No padding is added.
+Octets sctpParameter(std::uint16_t type, const Octets &value, std::optional<std::uint16_t> length = {}) {
+    return be16(type) + sctpLength(value, length) + value;
+}
+
+struct SctpChunk {
+    std::uint8_t type = 0;
+    std::uint8_t flags = 0x07; // nonzero, so the field carries set bits
+    Octets value = {};         // with the parameters or causes, and any padding that the Length counts
+    std::optional<std::uint16_t> length = {};
+};
+
+Octets sctpChunk(const SctpChunk &chunk) {
+    return Octets{chunk.type, chunk.flags} + sctpLength(chunk.value, chunk.length) + chunk.value;
+}
+
 // The common header and one chunk after it.
 Octets sctp(const Octets &chunk) {
-    // The chunk's own Length comes from its hex string; nothing here computes or pads it.
+    // The chunk comes with its Length, see sctpChunk; nothing here pads it.
     return ipv4({.protocol = 132, .payload = hex("0b59 0b5a 11223344 55667788") + chunk});
 }
 
@@ -99,43 +122,68 @@
 }
 
 void addSctp(std::vector<Octets> &packets) {
-    // Each chunk goes into a packet of its own; hex drops the "#" comments and expands "00*11" and
-    // the like.
-    for (const char *const chunk : {
-             "00 fb 0014 00000001 0002 0003 0000000a 61626364",
-             R"(01 07 0064 00000001 00010000 0002 0003 00000004  # INIT
-                0005 0008 0a000001  0006 0014 20010db8 00*11 01  0009 0008 00000064  000b 0008 61626364
-                000c 0008 0005 0006  8000 0006 0102 c000 0008 01020304 00*6)",
-             R"(02 07 0060 00000001 00010000 0002 0003 00000004  # INIT ACK
-                0007 0008 01020304  0005 0008 0a000001  0006 0014 20010db8 00*11 01  000b 0008 61626364
-                0008 0008 c001 0008 05060708  8000 0006 0102 c000 0006 0304 00*8)",
-             "03 07 001c 00000001 00010000 0001 0001 0002 0003 00000005",
-             "04 07 000c 0001 0008 01020304",
-             "05 07 000c 0001 0008 01020304",
-             "07 07 0008 00000001",
-             "08 07 0004",
-             "0a 07 0008 01020304",
-             "0b 07 0004",
-             "0c 07 0008 01020304",
-             "0d 07 0008 01020304",
-             "0e fe 0004",
-             "2a 07 0008 01020304",
+    // Each chunk goes into a packet of its own; hex expands "00*11" and the like. A Length is given
+    // only where it differs from the octets that are there.
+    for (const SctpChunk &chunk : {
+             SctpChunk{.type = 0x00, .flags = 0xfb, .value = hex("00000001 0002 0003 0000000a 61626364")},
+             // INIT; 92 octets, and the Length says 100.
+             SctpChunk{.type = 0x01,
+                       .value = hex("00000001 00010000 0002 0003 00000004") +
+                                sctpParameter(0x0005, hex("0a000001")) +
+                                sctpParameter(0x0006, hex("20010db8 00*11 01")) +
+                                sctpParameter(0x0009, hex("00000064")) +
+                                sctpParameter(0x000b, hex("61626364")) +
+                                sctpParameter(0x000c, hex("0005 0006")) +
+                                sctpParameter(0x8000, hex("0102")) +
+                                sctpParameter(0xc000, hex("01020304")) + hex("00*6"),
+                       .length = 0x64},
+             // INIT ACK; the parameter 0x0008 has 12 octets, and its Length says 8.
+             SctpChunk{.type = 0x02,
+                       .value = hex("00000001 00010000 0002 0003 00000004") +
+                                sctpParameter(0x0007, hex("01020304")) +
+                                sctpParameter(0x0005, hex("0a000001")) +
+                                sctpParameter(0x0006, hex("20010db8 00*11 01")) +
+                                sctpParameter(0x000b, hex("61626364")) +
+                                sctpParameter(0x0008, sctpParameter(0xc001, hex("05060708")), 8) +
+                                sctpParameter(0x8000, hex("0102")) +
+                                sctpParameter(0xc000, hex("0304")) + hex("00*8")},
+             // 24 octets, and the Length says 28.
+             SctpChunk{.type = 0x03,
+                       .value = hex("00000001 00010000 0001 0001 0002 0003 00000005"),
+                       .length = 0x1c},
+             SctpChunk{.type = 0x04, .value = sctpParameter(0x0001, hex("01020304"))},
+             SctpChunk{.type = 0x05, .value = sctpParameter(0x0001, hex("01020304"))},
+             SctpChunk{.type = 0x07, .value = hex("00000001")},
+             SctpChunk{.type = 0x08},
+             SctpChunk{.type = 0x0a, .value = hex("01020304")},
+             SctpChunk{.type = 0x0b},
+             SctpChunk{.type = 0x0c, .value = hex("01020304")},
+             SctpChunk{.type = 0x0d, .value = hex("01020304")},
+             SctpChunk{.type = 0x0e, .flags = 0xfe},
+             SctpChunk{.type = 0x2a, .value = hex("01020304")},
          }) {
-        packets.push_back(sctp(hex(chunk)));
+        packets.push_back(sctp(sctpChunk(chunk)));
     }
     // The causes of an ABORT; the last ones are in an ERROR.
-    for (const char *const cause :
-         {"0001 0008 0007 0000", "0002 000a 00000001 0009", "0003 0008 00000005", "0004 0004", "0005 0008 01020304",
-          "0006 0008 01020304", "0007 0004", "0008 000c c000 0008 01020304", "0009 0008 00000005", "000a 0004",
-          "0063 0008 01020304"}) {
+    for (const Octets &cause : {
+             sctpParameter(0x0001, hex("0007 0000")),
+             sctpParameter(0x0002, hex("00000001 0009")),
+             sctpParameter(0x0003, hex("00000005")),
+             sctpParameter(0x0004, {}),
+             sctpParameter(0x0005, hex("01020304")),
+             sctpParameter(0x0006, hex("01020304")),
+             sctpParameter(0x0007, {}),
+             sctpParameter(0x0008, sctpParameter(0xc000, hex("01020304"))),
+             sctpParameter(0x0009, hex("00000005")),
+             sctpParameter(0x000a, {}),
+             sctpParameter(0x0063, hex("01020304")),
+         }) {
         // Each cause is sent both in an ABORT and in an ERROR, so the eleven causes give
         // twenty-two packets.
-        const Octets octets = hex(cause);
-        // The chunk Length adds the 4-octet chunk header to the cause: "0004 0004" gives 8.
-        const Octets length = be16(static_cast<std::uint32_t>(4 + octets.size()));
-        for (const char *const head : {"06 ff", "09 07"}) {
+        for (const SctpChunk &chunk : {SctpChunk{.type = 0x06, .flags = 0xff, .value = cause},
+                                       SctpChunk{.type = 0x09, .value = cause}}) {
             // A single zero octet follows, after the end that the chunk Length gives.
-            packets.push_back(sctp(hex(head) + length + octets + Octets{0}));
+            packets.push_back(sctp(sctpChunk(chunk) + Octets{0}));
         }
     }
 }
